The plug-in tests run a sequence only directly in the brick's root list, and its steps are always plain test plug-ins. Scripts may also nest sequences and groups inside each other and use triggers as steps, and no running test covers that. Please add tests for nested containers on a ticking brick: which plug-ins get the brick, starts, updates, post-updates and messages, when a nested step ends, and how the timer, hit and destroyed triggers behave as steps. Existing checks must stay as they are. A routing mistake there would silently break scripted bricks.

`MakeBrick` writes the whole text of a brick itself, including the root `CBrickPlugInSimultaneous` and its array. Its caller can therefore fill the root list, but no helper produces a group that could sit below it. The one trigger built as brick text, in `HitTriggerOnABrickTellsItsBrickItFired`, is an inline string with the key `Simultaneous PlugIn`, so it cannot serve as a step either. That is why running tests stay with flat scripts.

The gap matters because the container code is about delegation. `CBrickPlugInProxy` promises that messages, updates, starts and post-updates reach the active children, while `SetBrick` reaches all of them. With a sequence whose steps are plain plug-ins, most of that promise is exercised through a single container. A container that is itself a step has to pass on the start, the done word and the stop word correctly in both directions, and that is where a mistake would hide.

I want the nested scripts to go through the text reader, as the present bricks do, so the first need is a `Group` helper with the same shape as `Sequence`: entries, a count and an element key. The root list of a brick is the same text under the key `PlugIns`, so `MakeBrick` can use `Group` too. For `MakeBrick("A", Test("P"), 1)` the text before and after is identical: the name line, `PlugIns=CBrickPlugInSimultaneous`, `Item Count=1`, the entry and three closing braces. Two of those braces now come from `Group`, so the comment about them has to say so.

The alternative is to assemble nested containers in C++ with `AddPlugIn`. That works for a simultaneous group, but `CBrickPlugInSequence` offers no such function, and I would have to fill its `m_PlugIns` array by hand. Text keeps one way of building a brick and reads like a real script. I also add `FiringTrigger`, whose action always logs `Fired`, and let the existing hit trigger test use it, because its inline string is exactly what the helper returns by default. I avoid the plain name `Trigger`, since tests in this fixture already use it for local variables.

For inspection I need to go below the root. `Child` only indexes the brick's own list, so I add `ChildOf`, which casts to `CBrickPlugInProxy` and asks it for an entry. It covers sequences and groups alike and gives null for a plug-in that is not a container, so a wrong path fails an assertion instead of crashing.

The first case is the brick pointer. A sequence holds `X` and then a group of `P` and `Q`. Before any tick all three leaves must point at the brick, even though the second step has not been reached. The first tick must then log only `X start`, `X update` and `X post`. Together these checks separate the call that goes to every child from those that go only to active ones.

The stop word is next. The present test sets it from a direct child of the root list. I put the stopping `P` beside `R` in a group, the group in a sequence, and `Q` after that sequence. All three are started and updated, but only `P` gets a post-update, because each proxy on the way up has to end as soon as the word is set. A second brick has a stopping plug-in in a step that is not current, and there `X` and `Q` both get their post-updates.

Nested sequences have two distinct outcomes. In a repeating outer sequence of an inner `Stop` sequence around `P` and a step `Q`, both finishing at their first update, the first tick logs `P start`, `P update`, `Q start`, `Q post`. The second logs `Q update`, `P start`, `P post`, which shows that the inner sequence is rewound and not left past its end. I check its `m_CurrentStepIndex` as well: 1 after the first tick and 0 after the second.

An inner repeating sequence, by contrast, never reports done, so the step after it is never started. Three ticks give one initial `P start` and then `P update`, `P start`, `P post` three times. I also pin a finished sequence in the root list: its last step gets no post-update, and its neighbour `Q` carries on. The existing direct test of a stopping sequence calls the plug-in without the brick, so it cannot show that.

A group used as a step has no end of its own. The same update context passes through its children, so a done word from any of them ends the step, but only after the remaining children have had their update. I check this with the finishing child first and with the finishing child last, the latter needing two updates. I also send an advance message to a brick whose first sequence lies inside a group. The nested sequence must move to index 1, and the sequence after the group must stay at 0.

For messages, a hit before the first tick must reach both children of the group that is the current step. After one tick it must reach only `Y`, and once the sequence has finished it must reach no plug-in, while the kind still answers. Destruction behaves the same, so I check it at the end with a kind that refuses. All of these use the message names the log already carries.

The timer trigger is the most natural step in a real script. With `Time To Wait=0.5` it fires at the 30th update, hands over to `Y` in that same tick, and is started again one tick later when `Y` finishes. I therefore expect 29 silent ticks, then `Fired`, `Y start`, `Y post`, then `Y update`, and the same again on the second turn. If the restart did not reload the time, the second turn would differ.

The hit trigger counts down only in its own `Update`, so its countdown should stand still while another step is current. I fire it, which loads 30, advance to a step that lasts 40 updates, and come back: the countdown must still be 30 and the next hit must be ignored. After 30 more ticks a hit fires again. I let the long step end by itself, because wrapping after an update is behaviour the current tests already establish.

`CBrickPlugInTriggerActionWhenDestroyed` is otherwise never run here, so I give it a case as a second step. While the first step is current, a destruction reaches `X` and the action stays silent. Once the trigger is current, a hit does nothing and a destruction runs the action before the kind refuses. I use a refusing kind so that one brick can be asked twice.

I deliberately leave one question open: which of two nested sequences takes an advance message when the inner one is the current step of the outer. The header does not settle it, and a test should not fix an answer I have only guessed. The same caution applies to the text form, so each nested script uses only class names and keys that scripts in these tests already use.

@@ -14,7 +14,8 @@
 namespace
 {
 // Builds test bricks from script text, so a brick from MakeBrick has also gone through the text
-// reader. Test and Sequence each return one entry, the caller joins entries, and MakeBrick wraps
+// reader. Test, Sequence, Group and FiringTrigger each return one entry, and an entry may itself be
+// a step of a Sequence or a child of a Group. The caller joins entries, and MakeBrick wraps
 // them in the brick's root list. The tests then drive the brick with Tick and compare the shared
 // log, or call a plug-in directly when they need the words in its context. Item counts are written
 // from the arguments, so a Count must equal the number of entries passed with it.
@@ -24,11 +25,11 @@
     // A test brick named Name on the playfield whose root list holds the children given in text form.
     CTestBrickKind* MakeBrick(const char* Name, const std::string& Children, int Count)
     {
-        // The three closing braces end the array, the group and the brick, in that order, so
-        // Children must consist of complete entries that close their own braces.
-        std::string Text = "CTestBrickKind\n{\nName=" + std::string(Name) +
-                           "\nPlugIns=CBrickPlugInSimultaneous\n{\nSimultaneous PlugIns=Array\n{\nItem Count=" +
-                           std::to_string(Count) + "\n" + Children + "}\n}\n}\n";
+        // The root list is a group like any other, only under the brick's own key. Group closes the
+        // array and the group, and the last brace here ends the brick, so Children must consist of
+        // complete entries that close their own braces.
+        std::string Text = "CTestBrickKind\n{\nName=" + std::string(Name) + "\n" +
+                           Group(Children, Count, "PlugIns") + "}\n";
         CTestBrickKind* pBrick = DynamicCast<CTestBrickKind>(ReadObject(Text));
         // Text that does not read as a CTestBrickKind gives null, which is why callers assert on
         // the result before they use it.
@@ -58,7 +59,28 @@
         return std::string(Element) + "=CBrickPlugInSequence\n{\nWhen Done=" + WhenDone +
                "\nSteps=Array\n{\nItem Count=" + std::to_string(Count) + "\n" + Steps + "}\n}\n";
     }
+    static std::string Group(const std::string& Children, int Count, const char* Element = "Simultaneous PlugIn")
+    {
+        // The children keep the default element of the other helpers, whatever the element of the
+        // group itself is.
+        return std::string(Element) + "=CBrickPlugInSimultaneous\n{\nSimultaneous PlugIns=Array\n{\nItem Count=" +
+               std::to_string(Count) + "\n" + Children + "}\n}\n";
+    }
+    static std::string FiringTrigger(const char* Class, const char* Element = "Simultaneous PlugIn",
+                                     const char* Settings = "")
+    {
+        // The trigger's action logs "Fired". Settings holds further complete lines of the trigger,
+        // each with its line end.
+        return std::string(Element) + "=" + Class + "\n{\n" + Settings + "Action=CTestAction\n{\nId=Fired\n}\n}\n";
+    }
     static CBrickPlugIn* Child(CBrickBase* pBrick, u32 Index) { return pBrick->m_PlugIns.GetPlugIn(Index); }
+    static CBrickPlugIn* ChildOf(CBrickPlugIn* pContainer, u32 Index)
+    {
+        // Any entry of a sequence or a group, current or not. A plug-in that is no container gives
+        // null.
+        CBrickPlugInProxy* pProxy = DynamicCast<CBrickPlugInProxy>(pContainer);
+        return pProxy ? pProxy->GetPlugIn(Index) : nullptr;
+    }
     static CBrickPlugInSequence* SequenceAt(CBrickBase* pBrick, u32 Index)
     {
         // Index counts entries of the root list, not nested steps. A child of another class gives
@@ -106,6 +128,24 @@
     EXPECT_EQ(Child(pBrick, 0)->m_pBrick, pBrick);
 }
 
+TEST_F(PlugIns, NestedPlugInsGetTheirBrickEvenInAStepNotReachedYet)
+{
+    CTestBrickKind* pBrick = MakeBrick(
+        "A", Sequence("Stop", Test("X", 0, 0, "Step") + Group(Test("P") + Test("Q"), 2, "Step"), 2), 1);
+    ASSERT_NE(pBrick, nullptr);
+    CBrickPlugIn* pSequence = Child(pBrick, 0);
+    CBrickPlugIn* pGroup = ChildOf(pSequence, 1);
+    // No tick has run, so the brick can only have come from attaching it to its sprite.
+    for (CBrickPlugIn* pLeaf : {ChildOf(pSequence, 0), ChildOf(pGroup, 0), ChildOf(pGroup, 1)})
+    {
+        ASSERT_NE(pLeaf, nullptr);
+        EXPECT_EQ(pLeaf->m_pBrick, pBrick);
+    }
+    // The brick is all that P and Q get: the start and the updates go to the current step alone.
+    Tick(pBrick);
+    EXPECT_EQ(TakeLog(), (Log{"X start", "X update", "X post"}));
+}
+
 TEST_F(PlugIns, OutOfPlayTheListIsStartedButNotUpdated)
 {
     CTestBrickKind* pBrick = MakeBrick("A", Test("P"), 1);
@@ -136,6 +176,24 @@
     // The stop word does not cut the updates short, since Q is still updated after P. What it cuts
     // off is everything after P's post-update: Q's post-update and N.
     EXPECT_EQ(TakeLog(), (Log{"P start", "Q start", "P update", "Q update", "P post"}));
+}
+
+TEST_F(PlugIns, TheStopWordPassesUpThroughNestedContainers)
+{
+    CTestBrickKind* pBrick = MakeBrick(
+        "A", Sequence("Repeat Sequence", Group(Test("P", 0, 1) + Test("R"), 2, "Step"), 1) + Test("Q"), 2);
+    ASSERT_NE(pBrick, nullptr);
+    Tick(pBrick);
+    // P's word ends its own group, which costs R its post-update, and then the root list, which
+    // costs Q its own.
+    EXPECT_EQ(TakeLog(), (Log{"P start", "R start", "Q start", "P update", "R update", "Q update", "P post"}));
+
+    // In a step that is not current the same plug-in stops nothing.
+    CTestBrickKind* pOther = MakeBrick(
+        "B", Sequence("Repeat Sequence", Test("X", 0, 0, "Step") + Test("P", 0, 1, "Step"), 2) + Test("Q"), 2);
+    ASSERT_NE(pOther, nullptr);
+    Tick(pOther);
+    EXPECT_EQ(TakeLog(), (Log{"X start", "Q start", "X update", "Q update", "X post", "Q post"}));
 }
 
 TEST_F(PlugIns, RepeatingSequenceRestartsInTheSameTickAndANewStepFirstUpdatesNextTick)
@@ -160,6 +218,51 @@
     EXPECT_EQ(Step.m_bDone, 0u);
 }
 
+TEST_F(PlugIns, AStoppingSequenceAsAStepEndsAndIsRewoundOnItsNextTurn)
+{
+    const std::string Inner = Sequence("Stop", Test("P", 1, 0, "Step"), 1, "Step");
+    CTestBrickKind* pBrick =
+        MakeBrick("A", Sequence("Repeat Sequence", Inner + Test("Q", 1, 0, "Step"), 2), 1);
+    ASSERT_NE(pBrick, nullptr);
+    auto* pInner = DynamicCast<CBrickPlugInSequence>(ChildOf(Child(pBrick, 0), 0));
+    ASSERT_NE(pInner, nullptr);
+    // The inner sequence finishes with P and reports done, which is what moves the outer one on.
+    Tick(pBrick);
+    EXPECT_EQ(TakeLog(), (Log{"P start", "P update", "Q start", "Q post"}));
+    EXPECT_EQ(pInner->m_CurrentStepIndex, 1u);
+    // When the outer sequence wraps it starts the inner one, which goes back to its first step
+    // instead of reporting done for ever.
+    Tick(pBrick);
+    EXPECT_EQ(TakeLog(), (Log{"Q update", "P start", "P post"}));
+    EXPECT_EQ(pInner->m_CurrentStepIndex, 0u);
+    Tick(pBrick);
+    EXPECT_EQ(TakeLog(), (Log{"P update", "Q start", "Q post"}));
+}
+
+TEST_F(PlugIns, ARepeatingSequenceAsAStepNeverLetsTheNextStepBegin)
+{
+    const std::string Inner = Sequence("Repeat Sequence", Test("P", 1, 0, "Step"), 1, "Step");
+    CTestBrickKind* pBrick = MakeBrick("A", Sequence("Stop", Inner + Test("Q", 1, 0, "Step"), 2), 1);
+    ASSERT_NE(pBrick, nullptr);
+    Tick(pBrick, 3);
+    // P reports done in every tick, but the inner sequence answers by starting it again and keeps
+    // the done word from the outer one.
+    EXPECT_EQ(TakeLog(), (Log{"P start", "P update", "P start", "P post", "P update", "P start", "P post",
+                              "P update", "P start", "P post"}));
+    ASSERT_NE(SequenceAt(pBrick, 0), nullptr);
+    EXPECT_EQ(SequenceAt(pBrick, 0)->m_CurrentStepIndex, 0u);
+}
+
+TEST_F(PlugIns, AFinishedSequenceGivesNoPostUpdateAndLeavesItsNeighbourRunning)
+{
+    CTestBrickKind* pBrick = MakeBrick("A", Sequence("Stop", Test("P", 1, 0, "Step"), 1) + Test("Q"), 2);
+    ASSERT_NE(pBrick, nullptr);
+    Tick(pBrick, 2);
+    // P finishes in the first tick and no step follows it, so the post-update of that tick already
+    // finds no current step.
+    EXPECT_EQ(TakeLog(), (Log{"P start", "Q start", "P update", "Q update", "Q post", "Q update", "Q post"}));
+}
+
 TEST_F(PlugIns, StoppingSequenceStaysDoneAndItsStepsGetNothingMore)
 {
     CTestBrickKind* pBrick = MakeBrick("A", Sequence("Stop", Test("P", 1, 0, "Step"), 1), 1);
@@ -241,6 +344,51 @@
     EXPECT_EQ(SequenceAt(pBrick, 1)->m_CurrentStepIndex, 1u);
 }
 
+TEST_F(PlugIns, AnAdvanceFindsASequenceInsideAGroupAndStopsThere)
+{
+    const std::string Steps = Test("X", 0, 0, "Step") + Test("Y", 0, 0, "Step");
+    CTestBrickKind* pBrick = MakeBrick("A",
+                                       Group(Test("P") + Sequence("Repeat Sequence", Steps, 2), 2) +
+                                           Sequence("Repeat Sequence", Steps, 2),
+                                       2);
+    ASSERT_NE(pBrick, nullptr);
+    auto* pNested = DynamicCast<CBrickPlugInSequence>(ChildOf(Child(pBrick, 0), 1));
+    ASSERT_NE(pNested, nullptr);
+    ASSERT_NE(SequenceAt(pBrick, 1), nullptr);
+    Tick(pBrick);
+    CMessage Advance(GetAdvanceToNextItemInSequenceMessageType());
+    pBrick->SendMessage(&Advance);
+    EXPECT_EQ(Advance.m_Word, 1u);
+    EXPECT_EQ(pNested->m_CurrentStepIndex, 1u);
+    // The message was consumed one level further down, and that still keeps it from the sequence
+    // after the group.
+    EXPECT_EQ(SequenceAt(pBrick, 1)->m_CurrentStepIndex, 0u);
+}
+
+TEST_F(PlugIns, AGroupAsAStepEndsWithTheFirstChildThatReportsDone)
+{
+    const std::string Next = Test("Q", 1, 0, "Step");
+    CTestBrickKind* pFirst =
+        MakeBrick("A", Sequence("Repeat Sequence", Group(Test("A", 1) + Test("B"), 2, "Step") + Next, 2), 1);
+    ASSERT_NE(pFirst, nullptr);
+    Tick(pFirst);
+    // A is done before B has been updated. B still gets its update, but no post-update, because
+    // the group is no longer the current step by then.
+    EXPECT_EQ(TakeLog(), (Log{"A start", "B start", "A update", "B update", "Q start", "Q post"}));
+
+    // The same with the finishing child last, and one update later.
+    CTestBrickKind* pLast =
+        MakeBrick("B", Sequence("Repeat Sequence", Group(Test("A") + Test("B", 2), 2, "Step") + Next, 2), 1);
+    ASSERT_NE(pLast, nullptr);
+    Tick(pLast);
+    EXPECT_EQ(TakeLog(), (Log{"A start", "B start", "A update", "B update", "A post", "B post"}));
+    Tick(pLast);
+    EXPECT_EQ(TakeLog(), (Log{"A update", "B update", "Q start", "Q post"}));
+    // On its next turn the whole group is started, also the child that had not finished.
+    Tick(pLast);
+    EXPECT_EQ(TakeLog(), (Log{"Q update", "A start", "B start", "A post", "B post"}));
+}
+
 TEST_F(PlugIns, HitsAndDestructionsReachThePlugInsBeforeTheKindAnswers)
 {
     CTestBrickKind* pBrick = MakeBrick("A", Test("P"), 1);
@@ -273,6 +421,31 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(PlugIns, MessagesReachOnlyTheCurrentStepOfASequence)
+{
+    CTestBrickKind* pBrick = MakeBrick(
+        "A", Sequence("Stop", Group(Test("X", 1) + Test("Z"), 2, "Step") + Test("Y", 1, 0, "Step"), 2), 1);
+    ASSERT_NE(pBrick, nullptr);
+    pBrick->m_HitAnswer = EBrickHit::Hit;
+    pBrick->m_DestroyAnswer = EBrickDestroyed::Refuse;
+    const CFPoint Up(0.0f, -1.0f);
+    // The group is the current step, so both of its children hear the hit and Y does not.
+    pBrick->HitByBallOrShot(nullptr, Up);
+    EXPECT_EQ(TakeLog(), (Log{"X message CBrickHitByBallOrShotMessage", "Z message CBrickHitByBallOrShotMessage",
+                              "kind hit"}));
+    // X ends the group's turn in the first tick, and Y takes over.
+    Tick(pBrick);
+    TakeLog();
+    pBrick->HitByBallOrShot(nullptr, Up);
+    EXPECT_EQ(TakeLog(), (Log{"Y message CBrickHitByBallOrShotMessage", "kind hit"}));
+    // After Y the sequence is finished: no plug-in hears anything, but the kind is still asked.
+    Tick(pBrick);
+    TakeLog();
+    pBrick->HitByBallOrShot(nullptr, Up);
+    EXPECT_EQ(pBrick->Destroy(nullptr, 0), 0);
+    EXPECT_EQ(TakeLog(), (Log{"kind hit", "kind destroyed"}));
+}
+
 TEST_F(PlugIns, SetPlugInsTakesOverAGroupsChildrenAndNullLeavesOneEmptyEntry)
 {
     CTestBrickKind* pBrick = MakeBrick("A", Test("P"), 1);
@@ -341,6 +514,25 @@
     const std::vector<int> Firings = FiringUpdates(&Trigger, pAction, 3000, &FirstDone);
     EXPECT_EQ(Firings.size(), 100u);
     EXPECT_EQ(FirstDone, 0);
+}
+
+TEST_F(PlugIns, ATimerAsAStepHandsOverWhenItFiresAndCountsAfreshOnItsNextTurn)
+{
+    const std::string Timer = FiringTrigger("CBrickPlugInTriggerActionEveryXSeconds", "Step", "Time To Wait=0.5\n");
+    CTestBrickKind* pBrick =
+        MakeBrick("A", Sequence("Repeat Sequence", Timer + Test("Y", 1, 0, "Step"), 2), 1);
+    ASSERT_NE(pBrick, nullptr);
+    for (int Turn = 0; Turn < 2; ++Turn)
+    {
+        // Half a second is 30 updates, on the second turn as on the first.
+        Tick(pBrick, 29);
+        EXPECT_TRUE(TakeLog().empty()) << "turn " << Turn;
+        Tick(pBrick);
+        EXPECT_EQ(TakeLog(), (Log{"Fired", "Y start", "Y post"})) << "turn " << Turn;
+        // Y finishes at once and the timer is started again, though not updated in this tick.
+        Tick(pBrick);
+        EXPECT_EQ(TakeLog(), (Log{"Y update"})) << "turn " << Turn;
+    }
 }
 
 TEST_F(PlugIns, HitTriggerIgnoresHitsUntilItsCountdownRunsOut)
@@ -396,12 +588,61 @@
     }
 }
 
+TEST_F(PlugIns, AHitTriggersCountdownStandsStillWhileAnotherStepIsCurrent)
+{
+    const std::string Steps = FiringTrigger("CBrickPlugInTriggerActionWhenHit", "Step") + Test("Y", 40, 0, "Step");
+    CTestBrickKind* pBrick = MakeBrick("A", Sequence("Repeat Sequence", Steps, 2), 1);
+    ASSERT_NE(pBrick, nullptr);
+    CBrickPlugInSequence* pSequence = SequenceAt(pBrick, 0);
+    auto* pTrigger = DynamicCast<CBrickPlugInTriggerActionWhenHit>(ChildOf(pSequence, 0));
+    ASSERT_NE(pTrigger, nullptr);
+    pBrick->m_HitAnswer = EBrickHit::Hit;
+    const CFPoint Up(0.0f, -1.0f);
+    Tick(pBrick);
+    pBrick->HitByBallOrShot(nullptr, Up);
+    EXPECT_EQ(TakeLog(), (Log{"Fired", "kind hit"}));
+    EXPECT_EQ(pTrigger->m_RetriggerCountdown, 30);
+
+    CMessage Advance(GetAdvanceToNextItemInSequenceMessageType());
+    pBrick->SendMessage(&Advance);
+    EXPECT_EQ(pSequence->m_CurrentStepIndex, 1u);
+    // Y lasts 40 updates, more than the countdown would need, and then the sequence wraps.
+    Tick(pBrick, 40);
+    EXPECT_EQ(pSequence->m_CurrentStepIndex, 0u);
+    EXPECT_EQ(pTrigger->m_RetriggerCountdown, 30);
+    TakeLog();
+    pBrick->HitByBallOrShot(nullptr, Up);
+    EXPECT_EQ(TakeLog(), (Log{"kind hit"}));
+    // Current again, the trigger counts the rest down and then takes the next hit.
+    Tick(pBrick, 30);
+    pBrick->HitByBallOrShot(nullptr, Up);
+    EXPECT_EQ(TakeLog(), (Log{"Fired", "kind hit"}));
+}
+
+TEST_F(PlugIns, ADestroyedTriggerFiresOnlyWhileItsStepIsCurrent)
+{
+    const std::string Steps =
+        Test("X", 1, 0, "Step") + FiringTrigger("CBrickPlugInTriggerActionWhenDestroyed", "Step");
+    CTestBrickKind* pBrick = MakeBrick("A", Sequence("Repeat Sequence", Steps, 2), 1);
+    ASSERT_NE(pBrick, nullptr);
+    // The kind refuses, so that the same brick can be asked again in its second step.
+    pBrick->m_DestroyAnswer = EBrickDestroyed::Refuse;
+    pBrick->m_HitAnswer = EBrickHit::Hit;
+    EXPECT_EQ(pBrick->Destroy(nullptr, 0), 0);
+    EXPECT_EQ(TakeLog(), (Log{"X message BrickDestroyed", "kind destroyed"}));
+    Tick(pBrick);
+    EXPECT_EQ(TakeLog(), (Log{"X start", "X update"}));
+    // A hit is not what this trigger waits for.
+    pBrick->HitByBallOrShot(nullptr, CFPoint(0.0f, -1.0f));
+    EXPECT_EQ(TakeLog(), (Log{"kind hit"}));
+    // The action runs on the message, before the kind has refused.
+    EXPECT_EQ(pBrick->Destroy(nullptr, 0), 0);
+    EXPECT_EQ(TakeLog(), (Log{"Fired", "kind destroyed"}));
+}
+
 TEST_F(PlugIns, HitTriggerOnABrickTellsItsBrickItFired)
 {
-    CTestBrickKind* pBrick = MakeBrick(
-        "A",
-        "Simultaneous PlugIn=CBrickPlugInTriggerActionWhenHit\n{\nAction=CTestAction\n{\nId=Fired\n}\n}\n" + Test("P"),
-        2);
+    CTestBrickKind* pBrick = MakeBrick("A", FiringTrigger("CBrickPlugInTriggerActionWhenHit") + Test("P"), 2);
     ASSERT_NE(pBrick, nullptr);
     pBrick->m_HitAnswer = EBrickHit::Hit;
     pBrick->HitByBallOrShot(nullptr, CFPoint(0.0f, 1.0f));
